The interrupted-run test keeps its runs in a table of cases and finds them again later by their position in a second list. The checks on the living child's run and on this process's own run therefore depend on row order: a case put in ahead of them would silently point them at other runs. The test also has two ways of reading a run back, and it has to fetch the ended child's identity by hand before killing it. Make each check say which run it means, with one way to read a run, and keep every present expectation.

The test describes five runs in an anonymous struct array called `cases`, begins one run per row, and pushes each `run.uuid` into a separate vector, `uuids`. The two containers are linked only by index. One loop fills `uuids`, and a second loop reads `uuids[i]` against `cases[i].expected`. Within those two loops the link is harmless, because both follow the same order. The trouble starts afterwards, when the test needs particular runs again and has to address them as `uuids[0]`, `uuids[2]` and `uuids[3]`.

Those literals carry meaning that nothing near them states. `uuids[2]` is the living child, `uuids[3]` is this process, and `uuids[0]` is the ended process. To follow the check made after `living.End()`, a reader has to go back to the table and count rows. The last use, `late.uuid = uuids[2]`, is harder still, because it relies both on which row that is and on the run having just become interrupted.

The positions are also fragile. Suppose someone puts a new case at the top of the table. `uuids[2]` then holds the run of "id now another process's", which is already `Interrupted` after the open. The check that a begin marks the living child's run once that child has ended would then pass without looking at that run at all. `uuids[3]` would be the living child, now ended, so the expectation of `Running` would fail and point the reader at the wrong cause.

I want each run held in a variable named after its situation: `endedRun`, `reusedIdRun`, `livingRun`, `ownRun` and `otherHostRun`. The table then has no purpose left. The runs its rows describe differ only in process id, start identity and host, so a small helper, `BeginRunOf`, can take those three values, fill in a `test::SampleRun(0, "1-1")`, begin it and return the uuid. Its defaults are 0 and empty strings, which is exactly what the "this process" row passes today, so that case becomes a call with only the store.

An enum for the row positions, or a map keyed by the case name, would keep the table and make the later lookups readable. Either one adds a third thing to keep in step with the rows, though, and the table has only five rows with almost no shared logic. Plain variables let the compiler catch a misspelt or missing run, which neither an index nor a string key does. They also let the living child's uuid be used directly where the late completion is attempted.

Reading back has a smaller duplication of the same sort. `OutcomeOf` declares a `RunRecord`, calls `ReadRun` and hands back only `outcome`, so the test repeats the declaration and the call when it wants `reason` and `endedMs` for the ended process's run. A helper that returns the whole record, `ReadBack`, serves both needs. The ended run can then be read once and checked for its outcome, its non-empty reason and its absent end time together, and the other checks take `.outcome` from the returned record.

The start identity has an ordering rule that the test body carries on its own. `ProcessStartIdentity` returns an empty text when no such process runs, so `endedIdentity` has to be fetched before `ended.End()`. `WaitingChild` is the better owner of that rule: it can ask for the identity in the parent directly after the fork and keep it next to `pid_`. The identity is documented to stay the same for as long as the process runs, so asking earlier gives the same text. The child itself never gets that far, since it stays in its `pause` loop.

Two examples show that the data written stays the same. For the ended process, the row today gives `ended.pid()`, `endedIdentity` and an empty host, and the expected outcome is `Interrupted`. With the helper, `BeginRunOf(*store, ended.pid(), ended.identity())` sets the same three fields and the expectation is the same. For the other station, the same pid and identity go in with host `another-station`, and the run must still read `Running`. The order in which the five runs begin does not move either, which matters because each begin looks at the runs begun before it.

One difference is in how a failed setup step behaves. A begin that fails inside the loop stops the test through `ASSERT_TRUE`, and so does the separate read of the interrupted run. A helper that returns a value cannot use `ASSERT_TRUE`, so both helpers use `EXPECT_TRUE`, as `OutcomeOf` already does. A failure is still recorded and the test still fails, but it goes on and may report further mismatches. The stores are still opened under `ASSERT_TRUE`, so no null store is dereferenced.

The case names streamed into the failure message go away with the table. GoogleTest prints the text of the compared expressions, so a mismatch shows `ReadBack(*later, reusedIdRun).outcome`, which identifies the run just as well. The variable names therefore have to be descriptive, and that is why I choose `reusedIdRun` over something shorter for the run that carries this process's id with the start identity `0:12345`.

I leave the run called `next` as it is. It begins a `SampleRun(1, "1-1")` without overriding the process fields, and sending it through the helper would set those fields explicitly, which is a slightly different input. What the test must keep pinning down is unchanged: two runs are interrupted after the open and three are still running, the living child's run turns `Interrupted` after a later begin, this process's own run stays `Running`, and completing the interrupted run gives `ResultCode::BadInput`.

@@ -25,6 +25,7 @@
                 ::pause();
             }
         }
+        identity_ = ProcessStartIdentity(pid_);
     }
     ~WaitingChild() { End(); }
     void End() {
@@ -35,16 +36,31 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Taken while the child runs: the system no longer tells it once the child has ended.
+    const std::string& identity() const { return identity_; }
 
   private:
     pid_t pid_ = -1;
+    std::string identity_;
     bool ended_ = false;
 };
 
-RunOutcome OutcomeOf(RecordStore& store, const std::string& uuid) {
+// Begins a run written by process `pid` of `host` and returns its uuid. What is left out,
+// BeginRun fills in with this process and this computer.
+std::string BeginRunOf(RecordStore& store, std::int64_t pid = 0, const std::string& identity = "",
+                       const std::string& host = "") {
+    RunRecord run = test::SampleRun(0, "1-1");
+    run.processId = pid;
+    run.processStart = identity;
+    run.station.host = host;
+    EXPECT_TRUE(store.BeginRun(run).ok());
+    return run.uuid;
+}
+
+RunRecord ReadBack(RecordStore& store, const std::string& uuid) {
     RunRecord run;
     EXPECT_TRUE(store.ReadRun(uuid, &run).ok());
-    return run.outcome;
+    return run;
 }
 
 TEST(InterruptedRunTest, OnlyRunsOfEndedProcessesOfThisHostAreMarked) {
@@ -55,39 +71,24 @@
 
     WaitingChild ended;
     WaitingChild living;
-    const std::string endedIdentity = ProcessStartIdentity(ended.pid());
     ended.End();
 
-    const struct {
-        const char* name;
-        std::int64_t pid;
-        std::string identity;
-        std::string host;
-        RunOutcome expected;
-    } cases[] = {
-        {"ended process", ended.pid(), endedIdentity, "", RunOutcome::Interrupted},
-        {"id now another process's", CurrentProcessId(), "0:12345", "", RunOutcome::Interrupted},
-        {"living child", living.pid(), ProcessStartIdentity(living.pid()), "", RunOutcome::Running},
-        {"this process", 0, "", "", RunOutcome::Running},
-        {"another station's", ended.pid(), endedIdentity, "another-station", RunOutcome::Running},
-    };
-    std::vector<std::string> uuids;
-    for (const auto& c : cases) {
-        RunRecord run = test::SampleRun(0, "1-1");
-        run.processId = c.pid;
-        run.processStart = c.identity;
-        run.station.host = c.host;
-        ASSERT_TRUE(store->BeginRun(run).ok());
-        uuids.push_back(run.uuid);
-    }
+    const std::string endedRun = BeginRunOf(*store, ended.pid(), ended.identity());
+    // This process's id, but the start of an earlier process that had it.
+    const std::string reusedIdRun = BeginRunOf(*store, CurrentProcessId(), "0:12345");
+    const std::string livingRun = BeginRunOf(*store, living.pid(), living.identity());
+    const std::string ownRun = BeginRunOf(*store);
+    const std::string otherHostRun =
+        BeginRunOf(*store, ended.pid(), ended.identity(), "another-station");
     // Each begin looks at the runs begun before it; an open looks at them all.
     std::unique_ptr<RecordStore> later;
     ASSERT_TRUE(RecordStore::Open(path, &later).ok());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(OutcomeOf(*later, uuids[i]), cases[i].expected) << cases[i].name;
-    }
-    RunRecord interrupted;
-    ASSERT_TRUE(later->ReadRun(uuids[0], &interrupted).ok());
+    EXPECT_EQ(ReadBack(*later, reusedIdRun).outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(ReadBack(*later, livingRun).outcome, RunOutcome::Running);
+    EXPECT_EQ(ReadBack(*later, ownRun).outcome, RunOutcome::Running);
+    EXPECT_EQ(ReadBack(*later, otherHostRun).outcome, RunOutcome::Running);
+    const RunRecord interrupted = ReadBack(*later, endedRun);
+    EXPECT_EQ(interrupted.outcome, RunOutcome::Interrupted);
     EXPECT_FALSE(interrupted.reason.empty());
     EXPECT_FALSE(interrupted.endedMs.has_value());
 
@@ -99,12 +100,12 @@
     living.End();
     RunRecord next = test::SampleRun(1, "1-1");
     ASSERT_TRUE(later->BeginRun(next).ok());
-    EXPECT_EQ(OutcomeOf(*later, uuids[2]), RunOutcome::Interrupted);
-    EXPECT_EQ(OutcomeOf(*later, uuids[3]), RunOutcome::Running);
-    EXPECT_EQ(OutcomeOf(*later, next.uuid), RunOutcome::Running);
+    EXPECT_EQ(ReadBack(*later, livingRun).outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(ReadBack(*later, ownRun).outcome, RunOutcome::Running);
+    EXPECT_EQ(ReadBack(*later, next.uuid).outcome, RunOutcome::Running);
     // An interrupted run cannot be completed afterwards as if it had ended well.
     RunRecord late = test::SampleRun(2, "1-1");
-    late.uuid = uuids[2];
+    late.uuid = livingRun;
     EXPECT_EQ(later->CompleteRun(late).code(), ResultCode::BadInput);
 }
 
